The gameplay flow tests leave gaps around incomplete or out-of-range scene settings. A pause whose ad placement is missing is never resumed, leaving a level without its gameplay ad placement is not tested, and the ad rotation is not tried with no placements. The revive count-down, the selected character and the random spawn also lack their nearest edge values: minus one second, an index equal to the number of characters, and a single spawn point. Please cover these cases, because a wrong setting must not trap a player in a slowed or finished level. Existing checks must stay.

The tests already accept that a scene author can get a setting wrong, but they mostly check the first consequence and stop. The pause test with the missing placement confirms the warning entry "missing PauseScreen", the open dialog and a time scale of 0.01. It ends there, with the game still slowed. What the player needs next is to get out of the pause, and nothing in that test says that this works when the ad was skipped.

So I continue that test rather than write a second one. After the slowed time scale is confirmed, I check that the SDK was not asked for an interstitial, step one frame, call ResumeGame, and expect the dialog to be hidden and the time scale to be 1. The check on the SDK matters because AdsAskedFor reads log lines, and a warning in the log does not by itself prove that no ad was shown.

The rotation table has a case without the interstitial placement and a case without the video placement, but none with an empty list. With AdCounter at 3 and no placements, four calls should report the interstitial missing twice, then the video missing, then the interstitial missing again. This follows from the two one-sided cases: each shows that a missing placement still uses up its turn. The empty list checks that this holds when no call succeeds, so a counter that only advances on a shown ad would fail at the third entry.

The larger gap is leaving. The existing leaving test belongs to a screen whose placements are defined, so its reload always follows an ad. If the reload ever came to depend on the ad, that test would still pass while a player with incomplete settings stayed stuck. I add a test that empties the placements and leaves through both LoadMainMenu and ReloadGame. Both are entry points bound to buttons, and a regression could affect one and spare the other.

For each way out, the new test pauses first, steps a frame, clears the record and then leaves. It expects only "missing GamePlayInterstitial" and no ShowInterstitial call. After one more step it expects a controller with a different InstanceId, a time scale of 1 and currentCounter back at 1. Pausing first is deliberate: the time scale is 0.01 at the moment of leaving, so the check for normal speed has something to detect. On an unpaused screen it would pass trivially.

The identity is compared through InstanceId, saved before leaving, because the old controller pointer should not be used after the scene has been replaced. A table of member function pointers keeps the two ways out in a single test body. SCOPED_TRACE names the button, so a failure says which of the two is at fault.

For the revive count-down, the table has 0 and -3, both expecting a fill of 1 and then the end of the offer. I add -1, the value right next to zero. It is also a value that code often treats specially, for example as "no limit", and an offer that never closes would be the visible result here. I stay away from the most negative integer, since the present cases say little about arithmetic at that end of the range.

The character selection has a similar hole. Two characters are authored, so the valid indices are 0 and 1, and the only invalid index tried is 5. If the range check compared with "greater than" instead of "greater than or equal", 5 would still be rejected, while 2 would read past the end of the list. I run the same checks for 5 and for 2, setting CurrentPlayer before each load. In both rounds the first character must be active and the second inactive. I considered a negative index too, but the current checks give no direct basis for what it should do, so I leave that question out of this work.

Random spawning is checked with two points that share the position (3, 0, 4), which makes the result independent of the choice. With a single point the range of the random choice shrinks to one index, and an inclusive upper bound would then miss the list about half the time. Removing one of the two equal points and loading again covers this case. The expected position is still (3, 0, 4), so the check stays deterministic without fixing a random seed.

None of this asks for different behaviour from the controller. The expectations either repeat what neighbouring cases already establish or combine them, and the existing checks are kept, with the character checks now running once per index. The remaining assumption is that ReloadGame restores normal speed just as LoadMainMenu does. That is probably shared code, since both are expected to show the same ad and advance the same counter when pressed twice.

@@ -60,6 +60,11 @@
     EXPECT_EQ(AdsAskedFor(), Names{"missing PauseScreen"});
     EXPECT_TRUE(Shown(f->PauseDialogue)) << "the pause goes on without its ad";
     EXPECT_NEAR(engine::Time::timeScale(), 0.01f, 1e-6);
+    EXPECT_EQ(sdk->Count("ShowInterstitial"), 0);
+    Step();
+    f->ResumeGame();
+    EXPECT_FALSE(Shown(f->PauseDialogue)) << "and ends like any other";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 struct RotationCase {
@@ -83,6 +88,10 @@
          {P::GamePlayVideo},
          {"missing " + I, "missing " + I, V, "missing " + I}},
         {"no video placement", 3, {P::GamePlayInterstitial}, {I, I, "missing " + V, I}},
+        {"no placement at all",
+         3,
+         {},
+         {"missing " + I, "missing " + I, "missing " + V, "missing " + I}},
     };
     StartAds();
     for (const RotationCase& c : cases) {
@@ -114,6 +123,33 @@
     EXPECT_NE(Controller()->InstanceId(), first) << "a fresh scene";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_EQ(Controller()->currentCounter, 1);
+}
+
+// A gameplay ad the settings lack does not hold the player in the level: both ways out still
+// reload the scene, at normal speed.
+TEST_F(GamePlayButtons, LeavingWithoutAPlacementStillReloads) {
+    const std::pair<const char*, void (Lumo_GamePlay::*)()> exits[] = {
+        {"menu", &Lumo_GamePlay::LoadMainMenu},
+        {"next", &Lumo_GamePlay::ReloadGame},
+    };
+    StartAds();
+    Place({});
+    for (const auto& [name, leave] : exits) {
+        SCOPED_TRACE(name);
+        Lumo_GamePlay* f = Open();
+        const uint64_t left = f->InstanceId();
+        f->PauseGame();
+        Step();
+        Forget();
+        (f->*leave)();
+        EXPECT_EQ(AdsAskedFor(), Names{"missing GamePlayInterstitial"});
+        EXPECT_EQ(sdk->Count("ShowInterstitial"), 0);
+        Step();
+        ASSERT_NE(Controller(), nullptr);
+        EXPECT_NE(Controller()->InstanceId(), left) << "a fresh scene";
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_EQ(Controller()->currentCounter, 1);
+    }
 }
 
 struct ReviveCase {
@@ -128,6 +164,7 @@
         {"one second", 1, {1, 0}},
         {"no time", 0, {1}},
         {"negative", -3, {1}},
+        {"just below zero", -1, {1}},
     };
     StartAds();
     for (const ReviveCase& c : cases) {
@@ -293,12 +330,15 @@
 
     author.players = 2;
     author.randomSpawn = true;
-    GameManager::Instance().CurrentPlayer = 5;  // no such character
-    f = Open();
-    EXPECT_TRUE(log().Contains("Random spawn is on but no spawn points are assigned."));
-    EXPECT_EQ(f->currentPlayerObj.Get(), players[0]) << "the first character plays";
-    EXPECT_TRUE(players[0]->activeSelf());
-    EXPECT_FALSE(players[1]->activeSelf());
+    for (int selected : {5, 2}) {  // no such character: well past the last one, and just past it
+        SCOPED_TRACE(selected);
+        GameManager::Instance().CurrentPlayer = selected;
+        f = Open();
+        EXPECT_TRUE(log().Contains("Random spawn is on but no spawn points are assigned."));
+        EXPECT_EQ(f->currentPlayerObj.Get(), players[0]) << "the first character plays";
+        EXPECT_TRUE(players[0]->activeSelf());
+        EXPECT_FALSE(players[1]->activeSelf());
+    }
 
     GameManager::Instance().CurrentPlayer = 1;
     author.spawnPoints = {{3, 0, 4}, {3, 0, 4}};
@@ -306,6 +346,11 @@
     EXPECT_EQ(f->currentPlayerObj.Get(), players[1]);
     EXPECT_FALSE(players[0]->activeSelf());
     EXPECT_EQ(players[1]->transform()->position(), glm::vec3(3, 0, 4));
+
+    author.spawnPoints.pop_back();  // a single point leaves nothing to choose
+    f = Open();
+    EXPECT_EQ(f->currentPlayerObj.Get(), players[1]);
+    EXPECT_EQ(players[1]->transform()->position(), glm::vec3(3, 0, 4));
 }
 
 }  // namespace
